When two rows in the binder's tables name the same Java native, because a table is added twice or two tables overlap, `bind_class_natives` registers that native once per row and counts it once per row. The answer is then larger than the number of natives bound, so a check on it misleads. Adding the same table again also makes every later bind repeat its work. We want each native registered and counted once per bind, and a re-added table held once. The row that wins today, the last one whose stub is found, must still win.

`bind_class_natives` walks each table in `b.tables` and each row in the table. For a row of the wanted class it asks the resolver for the stub, stores it, calls `RegisterNatives` with that single row, and increments `bound` when the call answers `JNI_OK`. Nothing in that loop remembers which natives it has already registered, so `bound` is really a count of successful registrations.

The two counts agree as long as no two rows name the same native. They part when rows overlap, and `add_native_rows` makes that easy, because it pushes whatever span it gets without looking at the spans already held. The benchmark and the Java test support code both hand in tables of their own through it. If such setup code runs twice in a process, the same array is held twice for the rest of that process.

Take a table with three rows for one class, all with stubs the resolver finds and methods the class has, and add it twice. Today a bind of that class makes six resolver calls and six `RegisterNatives` calls, and answers 6 for a class with three natives. With the change the table is held once, so the same bind makes three resolver calls and three registrations, and answers 3.

The second form of overlap is two different arrays that both have a row for method `f` with signature `(I)I`. Today both rows are registered in table order and the answer is 2. JNI lets a later registration replace an earlier one, so Java ends up calling the trampoline of the later table. That outcome is useful, since a later table can override an earlier one, and I want to keep it while the answer becomes 1.

This rules out the simplest fix, which is to skip a row when its native has been registered already. That would hand the native to the first table instead of the last and silently reverse which trampoline runs. Walking the tables backwards and skipping repeats would keep the winner, but it would also change the order of the resolver calls and leave the earlier rows' stubs unstored.

So I split the work into two passes under the same lock. A helper, `resolve_class_rows`, does what the loop does now up to the store: it compares the class name, asks the resolver, skips a row without a stub and stores the stub that was found. It also keeps a list with one row per native. When a later row names a native already in the list, that row takes the earlier one's place. `bind_class_natives` then registers only the rows in the list.

The position of the missing-stub check matters. Suppose the earlier table's `f` has a stub and the later table's `f` does not. Today the later row is skipped before registration, so the earlier trampoline stays and the answer is 1. In the helper the row is skipped before it can replace anything in the list, so the earlier row is still the one registered and the answer is still 1. Picking the winner before asking the resolver would leave this native unbound.

I keep storing a stub for every matching row, including rows that lose. A class space bound before the overriding table arrived may still have the earlier row's trampoline registered, and that trampoline reads the earlier row's stub. Today each bind refreshes that stub from the current resolver, and there is no reason to give that up. Every store also still comes before any registration, so a trampoline that Java calls at once finds its stub.

Two rows count as the same native when both the method name and the signature match. The name alone is not enough, because Java allows overloads: `f` with `(I)I` and `f` with `(F)F` are two natives and must both be registered and counted. The class name needs no further comparison, because the helper only compares rows that have already matched the class being bound. The comparison uses `strcmp`, since separate tables may hold equal text at different addresses.

A failed registration needs no fallback to an earlier row. When the class lacks the method, `RegisterNatives` refuses it by name and signature, and those are equal in every row the winner replaced, so trying an older row would fail in the same way. The failure branch therefore stays as it is: the exception is cleared, the native is not counted, and the next one is tried.

In `add_native_rows` I treat two spans as the same table when they have the same data pointer and the same size. Ignoring the second add would be wrong when another table was added in between: with A, then B, then A again, A's rows win today because they come last. Removing the held span and pushing it at the end keeps that precedence and still holds A once. Separate arrays with equal contents, and partly overlapping spans, are both kept, and the one-row-per-native list deals with them at bind time.

The cost is small. Looking through the list for each matching row is quadratic in the rows of one class, but a class probably has a few dozen natives at most, so a hash map would add more code than it saves time. The list holds pointers into the row arrays, which already have to outlive the binder. The signatures stay as they are, so callers compile unchanged, and the header's promise to answer the natives bound becomes accurate. Its wording about registering every row is then slightly loose and deserves a touch separately.

Tests should pin down four cases. A table added twice gives the same answer as the table added once. Two tables that share a native give 1 for it, and a call from Java reaches the later table's stub. When the resolver lacks the later stub, the answer is still 1 and the call reaches the earlier one. Two overloads of one method are both bound and counted. It is also worth checking that no existing test relies on the inflated number, though I think that unlikely.

@@ -1,6 +1,7 @@
 // The binder and the trampolines of the viewer's table of natives.
 #include "platform/host/NativeBinder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -12,8 +13,8 @@
 // Binds JNI natives to stubs found by name at run time. The table of natives expands twice, into a
 // struct per row that holds its stub pointer and checks its signature while compiling, then into
 // an array of rows pointing at those structs. Under one process-wide lock, binding picks the rows
-// of a class, resolves and stores their stubs, then registers their trampolines. The resolver has
-// to be set first, since without one no row is bound.
+// of a class, resolves and stores their stubs, then registers one trampoline per native, even when
+// several rows name it. The resolver has to be set first, since without one no row is bound.
 #define TVX_NATIVE(cls, method, sig, R, def, ...)                                                   \
     struct HostRow_##cls##_##method {                                                               \
         using Args = tvx::platform::natives::TypeList<__VA_ARGS__>;                                 \
@@ -35,7 +36,9 @@
 #undef TVX_NATIVE
 };
 
-// The lock guards the other three members. The spans don't own their rows.
+// The lock guards the other three members. The spans don't own their rows. Their order matters:
+// where two tables name the same native, the row of the later table is the one registered, as long
+// as its stub is found.
 struct Binder {
     std::mutex lock;
     StubResolver resolver = nullptr;
@@ -47,6 +50,43 @@
 Binder& binder() {
     static Binder b;
     return b;
+}
+
+// Whether two spans are the same array of rows. Separate arrays with equal rows are two tables.
+bool same_table(std::span<const BinderRow> a, std::span<const BinderRow> b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether two rows of one class name the same native. Overloads share the method's name, so the
+// signature counts too.
+bool same_native(const BinderRow& a, const BinderRow& b) {
+    return std::strcmp(a.method, b.method) == 0 && std::strcmp(a.signature, b.signature) == 0;
+}
+
+// Resolves and stores the stubs of a class's rows; answers the rows to register, one per native:
+// the last one whose stub was found. Called with the binder's lock held.
+std::vector<const BinderRow*> resolve_class_rows(const Binder& b, const char* class_name) {
+    std::vector<const BinderRow*> chosen;
+    for (std::span<const BinderRow> table : b.tables) {
+        for (const BinderRow& row : table) {
+            if (std::strcmp(row.java_class, class_name) != 0) continue;
+            const tvx::platform::natives::NativeStub stub = b.resolver ? b.resolver(b.context, row.stub_name) : nullptr;
+            // A row without a stub doesn't displace an earlier one that has it.
+            if (!stub) continue;
+            // Stored before registering, because Java may call the trampoline at once, and with a
+            // null stub it returns a zero value. A displaced row gets its stub as well: a class
+            // bound earlier may still use its trampoline. The release pairs with the acquire load
+            // in Trampoline::call.
+            row.stub->store(stub, std::memory_order_release);
+            const auto same = std::find_if(chosen.begin(), chosen.end(),
+                                           [&](const BinderRow* earlier) { return same_native(*earlier, row); });
+            if (same == chosen.end())
+                chosen.push_back(&row);
+            else
+                *same = &row;
+        }
+    }
+    return chosen;
 }
 
 // The loader's private native: binds the natives of a class it has just defined.
@@ -82,10 +122,12 @@
 
 std::span<const BinderRow> viewer_native_rows() { return g_viewer_rows; }
 
-// Just the span is stored, so the row array must outlive the binder.
+// Just the span is stored, so the row array must outlive the binder. A table added again is held
+// once and moves to the end, so its rows win over those of tables added in between.
 void add_native_rows(std::span<const BinderRow> rows) {
     Binder& b = binder();
     const std::lock_guard<std::mutex> guard(b.lock);
+    std::erase_if(b.tables, [&](std::span<const BinderRow> held) { return same_table(held, rows); });
     b.tables.push_back(rows);
 }
 
@@ -94,23 +136,15 @@
     if (!env || !cls || !class_name) return 0;
     Binder& b = binder();
     const std::lock_guard<std::mutex> guard(b.lock);
+    // Counts natives, not rows: tables that overlap don't raise it.
     int bound = 0;
-    for (std::span<const BinderRow> table : b.tables) {
-        for (const BinderRow& row : table) {
-            if (std::strcmp(row.java_class, class_name) != 0) continue;
-            const tvx::platform::natives::NativeStub stub = b.resolver ? b.resolver(b.context, row.stub_name) : nullptr;
-            if (!stub) continue;
-            // Stored before registering, because Java may call the trampoline at once, and with a
-            // null stub it returns a zero value. The release pairs with the acquire load in
-            // Trampoline::call.
-            row.stub->store(stub, std::memory_order_release);
-            const JNINativeMethod one{const_cast<char*>(row.method), const_cast<char*>(row.signature), row.trampoline};
-            // Each on its own: a method the class lacks leaves only that native unbound.
-            if (env->RegisterNatives(cls, &one, 1) == JNI_OK)
-                ++bound;
-            else
-                env->ExceptionClear();
-        }
+    for (const BinderRow* row : resolve_class_rows(b, class_name)) {
+        const JNINativeMethod one{const_cast<char*>(row->method), const_cast<char*>(row->signature), row->trampoline};
+        // Each on its own: a method the class lacks leaves only that native unbound.
+        if (env->RegisterNatives(cls, &one, 1) == JNI_OK)
+            ++bound;
+        else
+            env->ExceptionClear();
     }
     return bound;
 }
